When an alert has two actions, their buttons always sit side by side, each on half the box's width. A title too wide for its half cannot be read in full, even if the box's whole width would hold it. Such a pair should be placed one above the other at full width, so that users can read what they are choosing. Pairs whose titles fit side by side stay as they are.

In buildBox, `row` depends on the action count alone: it is true whenever `actions_.size() == 2`. `width` follows from it, so both buttons are 135 wide however long their titles are. The title gets its font and is never compared with that width. The cause is therefore a layout decision that ignores the text it has to hold, while a longer list of actions already gets the full 270 for each button.

The wider arrangement already exists, so I only need to choose it for two actions as well when the halves are too narrow. Shrinking the font through `setAdjustsFontSizeToFitWidth` would also avoid the cut, but it would leave two neighbouring buttons with different text sizes and make a long title hard to read. Wrapping would need taller buttons. To decide whether a title fits, I can ask a one-line `UILabel` of the button's size through `textFits()`, which reports whether any text is cut off or truncated. That answers the question more directly than a bounding height does.

The font matters for this check. A cancel or preferred action has a bold title, and bold text is normally wider than regular text. If the check assumed the regular font, a title of 132 regular and 138 bold would pass and still not fit in 135. I therefore want one function to pick the font for both the check and the button, so that the two cannot drift apart. The rule itself stays the same: bold for cancel or for the preferred action, size 17 in both cases. With no preferred action the pointer comparison is simply false.

Take an alert without title or message, with one text field, so the buttons start at y = 74. With "Ok" and "Cancel", both titles fit in 135, `row` stays true and the height is 74 + 44 = 118, as today. Now suppose one title measures 180. Today it still gets 135 and the height is 118. With the new condition `row` is false, both buttons get 270, and the height becomes 74 + 88 = 162. The placement of the buttons and the box height probably hang on `row` too, as `width` does, but I still have to confirm that. I use exactly half the box as the limit, without an extra margin, so that pairs which fit today keep their places.

Both titles must fit for the pair to share a line, since one long title is enough to spoil it. A title wider than 270 still does not fit, but it gets twice the room it has now. Tests should pin down a short pair at x = 0 and x = 135 on one line, and a pair with one long title where both buttons are 270 wide and the second stands 44 below the first. They should also check that the order of the actions is kept. The comments that describe two actions as always sharing a row need to change as well.

@@ -45,6 +45,21 @@
     return NSStringDrawing::boundingRect(label.text(), {width, 0}, attributes).height();
 }
 
+// Font of an action's button title: bold for a cancel action and for the preferred one. Bold text
+// is wider, so the choice of layout and the button itself must both take the font from here.
+UIFont buttonFont(const UIAlertAction& action, const std::shared_ptr<UIAlertAction>& preferred) {
+    const bool bold = action.style() == UIAlertActionStyle::cancel || &action == preferred.get();
+    return bold ? UIFont::boldSystemFont(17) : UIFont::systemFont(17);
+}
+
+// Whether the title shows in full, on one line, in a button of this width.
+bool titleFits(const std::string& title, const UIFont& font, CGFloat width) {
+    auto label = UIView::create<UILabel>(CGRect(0, 0, width, kButtonHeight));
+    label->setFont(font);
+    label->setText(title);
+    return label->textFits();
+}
+
 } // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::withTitle(std::string title, UIAlertActionStyle style, Handler handler) {
@@ -116,8 +131,8 @@
 }
 
 // Lays the content out from top to bottom with y as the running edge. With no title or message y
-// goes 20, 24, 40; one text field makes it 74, and two actions then give a height of 74 + 44 =
-// 118.
+// goes 20, 24, 40; one text field makes it 74, and two actions side by side then give a height of
+// 74 + 44 = 118, or 74 + 88 = 162 when they stand one above the other.
 void UIAlertController::buildBox() {
     // Iterates over a copy because each removal changes the subview list. Text fields leave the
     // box here as well, but textFields_ keeps them alive with what the user typed, and they are
@@ -149,10 +164,13 @@
     }
 
     const UIColor tint = view()->tintColor().value_or(UIColor::systemBlue());
-    // Two actions share a row; more stand one above the other.
-    const bool row = actions_.size() == 2;
-    // Two actions get 135 each, at x = 0 and x = 135 on the same line; three get the full 270 each
-    // and add 132 to the height.
+    // Two actions share a row when both titles fit in half the box; otherwise, and when there are
+    // more, the actions stand one above the other.
+    const bool row = actions_.size() == 2 && std::ranges::all_of(actions_, [this](const auto& a) {
+        return titleFits(a->title(), buttonFont(*a, preferred_), kBoxWidth / 2);
+    });
+    // In a row the actions get 135 each, at x = 0 and x = 135 on the same line; one above the
+    // other they get the full 270 each, and each adds 44 to the height.
     const CGFloat width = row ? kBoxWidth / 2 : kBoxWidth;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const auto& action = actions_[i];
@@ -162,8 +180,7 @@
         button->setTitle(action->title(), UIControlStateNormal);
         const bool destructive = action->style() == UIAlertActionStyle::destructive;
         button->setTitleColor(destructive ? UIColor::systemRed() : tint, UIControlStateNormal);
-        const bool bold = action->style() == UIAlertActionStyle::cancel || action == preferred_;
-        button->titleLabel()->setFont(bold ? UIFont::boldSystemFont(17) : UIFont::systemFont(17));
+        button->titleLabel()->setFont(buttonFont(*action, preferred_));
         button->setEnabled(action->isEnabled());
         auto separator = UIView::create(CGRect(x, top, width, 0.5));
         separator->setBackgroundColor(UIColor::white(0.8, 1));
